The settings fuzz target checks each file that JUCE writes for its size, for passing the check and for matching the Standalone's own writer, but it never opens such a file again. A value that is written soundly and read back differently would therefore go unnoticed, and the user would meet it at the next start. After every save, the target should go on to what the next start does: the file is kept untouched and JUCE reads the same number of values from it. The audio setup, meter state, mute and window place that were put in should come back unchanged.

The target ends each save with `expectWrittenFilePasses`. That function takes the bytes on disk, compares `rewrittenSize (written)` with their count, and compares the text that `SettingsFile::textOf` makes of the values in memory with the same bytes. Both comparisons look at the file from the writing side. The `settings` object still holds the values it had before the save, so nothing here shows what a fresh `PropertiesFile` would get from that file.

The user depends on exactly that missing step. The Standalone saves when it closes and reads the file at its next start. The input's own reading is already compared with the check's reading through `expectJuceReadsTheSameValues`, but that happens once, for the bytes the fuzzer supplies. When those bytes are refused, which is probably the common case for random input, the only sound file in the run is the one JUCE writes from the chosen values, and that file is deleted straight after the writer's checks.

Take a run that puts 412 into `windowX`. Under the present lines the file holds that value, its size is as predicted and `textOf` gives the same bytes, so the run passes. If the reader then returned 41, the run would still pass, because `textOf` works from `settings`, where the value is still 412. Under the new lines a second `PropertiesFile` reads the file, its `windowX` is compared with the 412 in `settings`, and a 41 stops the run.

The second example is a sound card whose name contains an ampersand and a quotation mark. The name sits in an attribute of the audio setup, which is itself XML stored inside the properties file, so it is escaped and decoded more than once on its way out and back. Today only the written form is examined. With the change, the setup read from the new object must be equivalent to the setup in the old one, so an ampersand that is decoded once too often or once too seldom shows up as a different attribute.

The order matters: JUCE's parser can loop for ever on a damaged file, which is why the Standalone checks the file first. I therefore put `checkSettingsFile` into `expectWrittenFilePasses`, require the outcome `kept`, and confirm that the bytes are still the ones that were written. This also exercises the path through the real file for JUCE's output, where the present lines only pass its text to `rewrittenSize`. The callers open the file again only after that function returns.

For the general comparison I reuse `expectJuceReadsTheSameValues` with the written bytes. It already states the promise for any file the check keeps, and a written file is such a file. To it I add two conditions: the reopened object must hold as many values as `settings`, and `textOf` of the reopened values must have the size of the file. The second follows from what the target already requires, since `rewrittenSize` of the written text equals its own size. I ask for the size and not for identical bytes, because the size is what the check promises.

Comparing every value in `settings` directly with its reopened counterpart looks simpler, but it asks for more than I can justify. A value from a kept input may hold XML that was laid out differently before it was stored, and the path of the last state file may hold characters that JUCE's strings encode in an unusual way. Those values are still compared with the check's own reading. The direct comparison is limited to the Standalone's own values whose result is clear: the meter's state, the mute and the window's coordinates as text, and the audio setup as an XML tree.

For the audio setup I compare trees with `isEquivalentTo` instead of comparing strings. Both sides are parsed from text by JUCE first, so a difference in layout does not count, while a lost MIDI input or a changed attribute does. The order of attributes is part of the comparison, because neither writing nor reading should change it. Both results are tested for null before they are used.

Three saves need the extra step: the one after a refused input, the first save of a kept input, and the save after the own values are put in. The middle one gets only the general comparison, because at that point `windowX` or `audioSetup` may be absent or may hold anything the input gave it. The reopened objects are never changed, so they have nothing to save when they go out of scope, and deleting the file in the refused branch remains safe.

The cost is another check and another parse for each save, which makes a run somewhat slower. I accept that, because the files are small compared with the size limits in most runs and the target exists to cover this file's whole life. The opening comment lists what the target promises, so it has to state the new promise as well. No existing check is loosened or removed.

@@ -15,7 +15,11 @@
 // values, whatever the names of the sound cards, the MIDI devices, the
 // channels, the meter's state and the window's place, passes the check. And
 // every file that JUCE writes is, byte for byte, the one the Standalone's own
-// writer (SettingsFile) writes of the same values.
+// writer (SettingsFile) writes of the same values. Opened again, as at the
+// Standalone's next start, each of these files is kept as it is, and JUCE
+// reads as many values from it as were written, each as the check read it;
+// the audio setup, the meter's state, the mute and the window's place that
+// were put in come back unchanged.
 
 #include "FuzzSupport.h"
 
@@ -158,6 +162,37 @@
     const auto written = bytesOf (settingsFile);
     ZYP_FUZZ_CHECK (zyp::standalone::rewrittenSize (written) == written.size());
     ZYP_FUZZ_CHECK (zyp::standalone::SettingsFile::textOf (settings.getAllProperties()) == written);
+
+    // The file itself, as the Standalone checks it at its next start.
+    const auto check = zyp::standalone::checkSettingsFile (settingsFile);
+    ZYP_FUZZ_CHECK (check.outcome == zyp::standalone::SettingsFileCheck::Outcome::kept);
+    ZYP_FUZZ_CHECK (bytesOf (settingsFile) == written);
+}
+
+// The written file, opened again by JUCE (only once it has passed the check:
+// JUCE's parser can loop for ever on a damaged one), holds as many values as
+// were written, each as the check reads it, and they make a file of the same
+// size.
+void expectNextStartReadsTheFile (juce::PropertiesFile& settings, juce::PropertiesFile& reopened)
+{
+    const auto written = bytesOf (settingsFile);
+    ZYP_FUZZ_CHECK (reopened.isValidFile());
+    expectJuceReadsTheSameValues (written, reopened);
+    ZYP_FUZZ_CHECK (reopened.getAllProperties().size() == settings.getAllProperties().size());
+    ZYP_FUZZ_CHECK (zyp::standalone::SettingsFile::textOf (reopened.getAllProperties()).size() == written.size());
+}
+
+// What putStandaloneValues put in comes back: the values of plain characters
+// as the same text, the audio setup as the same XML.
+void expectStandaloneValuesComeBack (const juce::PropertiesFile& settings, const juce::PropertiesFile& reopened)
+{
+    for (const auto* name : { "filterState", "shouldMuteInput", "windowX", "windowY" })
+        ZYP_FUZZ_CHECK (reopened.getValue (name) == settings.getValue (name));
+
+    const auto setup = settings.getXmlValue ("audioSetup");
+    const auto setupReadAgain = reopened.getXmlValue ("audioSetup");
+    ZYP_FUZZ_CHECK (setup != nullptr && setupReadAgain != nullptr);
+    ZYP_FUZZ_CHECK (setupReadAgain->isEquivalentTo (setup.get(), false));
 }
 } // namespace
 
@@ -193,6 +228,11 @@
         putStandaloneValues (choices, settings);
         ZYP_FUZZ_CHECK (settings.save());
         expectWrittenFilePasses (settings);
+
+        // And the next start finds them again.
+        juce::PropertiesFile reopened (settingsFile, options);
+        expectNextStartReadsTheFile (settings, reopened);
+        expectStandaloneValuesComeBack (settings, reopened);
         ZYP_FUZZ_CHECK (settingsFile.deleteFile());
         return 0;
     }
@@ -207,9 +247,16 @@
     ZYP_FUZZ_CHECK (expectedSize == bytesOf (settingsFile).size());
     expectWrittenFilePasses (settings);
 
+    juce::PropertiesFile reopened (settingsFile, options);
+    expectNextStartReadsTheFile (settings, reopened);
+
     // The Standalone's own values put in, as the bytes choose them.
     putStandaloneValues (choices, settings);
     ZYP_FUZZ_CHECK (settings.save());
     expectWrittenFilePasses (settings);
+
+    juce::PropertiesFile reopenedWithOwnValues (settingsFile, options);
+    expectNextStartReadsTheFile (settings, reopenedWithOwnValues);
+    expectStandaloneValuesComeBack (settings, reopenedWithOwnValues);
     return 0;
 }
